Resource names given as text work only in decimal: "#300" finds resource 300, but "#0x12C" is treated as no name at all. Accept hexadecimal numbers after the "#" too, so that ids can be passed in either notation. Decimal names must keep their present meaning.

IdOf turns a resource name into a number. A value made with MAKEINTRESOURCEW is returned directly by the IS_INTRESOURCE branch, and a text must start with "#" followed by characters from 0 to 9. Any other character makes the loop return 0, which MonLoadPrtResResource answers with a null resource. A hexadecimal number therefore fails at its "x", and the caller gets the same result as for a resource that does not exist.

I want to solve this inside IdOf, because name and type both pass through it in MonLoadPrtResResource, and one parser keeps the two notations consistent. The prefix "0x" or "0X" selects base 16; without it the base stays 10. Guessing the base from the letters would be wrong, since "#12a" is documented as giving 0 and should go on doing so. A standard conversion such as wcstoul works on wchar_t rather than char16_t, and it also accepts leading blanks and signs, which the present loop rejects. A small digit function shared by both bases is simpler.

With "#0x12C", the present loop reads the 0, meets "x" and returns 0. The new lines skip the prefix and accumulate 1, 18 and 300, so the result is 300, the same as for "#300". With "#0x10000", the value passes 0xFFFF at the last digit and the result is 0, just as "#70000" gives 0 in decimal. Because the limit is tested after each digit, v cannot overflow in base 16 either. A bare "#0x" has no digits, so v stays 0 and the name is rejected.

The watcher and the dialog template wrapper pass names made with MAKEINTRESOURCEW, so they never reach the text parser and see no difference. The comment on MonLoadPrtResResource should mention that both notations work for the type as well. A test should pin down that "#0x5" and "#5" find the same type, that upper and lower case digits agree, and that "#12a", "#0x" and "#0x10000" find nothing.

@@ -36,18 +36,29 @@
   return s.inst;
 }
 
-// A resource named by number (MAKEINTRESOURCEW) or by "#n"; 0 for other
-// names, which resource modules here do not hold.
+// The value of a digit in base 10 or 16; the base itself for any other character.
+uint32_t DigitOf(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+  if (base == 16 && c >= u'a' && c <= u'f') return uint32_t(c - u'a') + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return uint32_t(c - u'A') + 10;
+  return base;
+}
+
+// A resource named by number (MAKEINTRESOURCEW) or by "#n", n in decimal or, after "0x", in
+// hexadecimal; 0 for other names, which resource modules here do not hold.
 uint32_t IdOf(const char16_t* name) {
   if (!name) return 0;
   if (ui::IS_INTRESOURCE(name)) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
   if (name[0] != u'#' || !name[1]) return 0;
+  const bool hex = name[1] == u'0' && (name[2] == u'x' || name[2] == u'X');
+  const uint32_t base = hex ? 16 : 10;
   uint32_t v = 0;
-  // "#300" gives 300, while "#12a" and "#70000" give 0. Testing the limit after each digit also
-  // keeps v from overflowing on a long run of digits.
-  for (const char16_t* p = name + 1; *p; ++p) {
-    if (*p < u'0' || *p > u'9') return 0;
-    v = v * 10 + uint32_t(*p - u'0');
+  // "#300" and "#0x12C" give 300, while "#12a", "#0x" and "#70000" give 0. Testing the limit after
+  // each digit also keeps v from overflowing on a long run of digits.
+  for (const char16_t* p = name + (hex ? 3 : 1); *p; ++p) {
+    const uint32_t digit = DigitOf(*p, base);
+    if (digit == base) return 0;
+    v = v * base + digit;
     if (v > 0xFFFF) return 0;
   }
   return v;
@@ -123,7 +134,7 @@
 }
 
 // Looks in the module in use alone, with no fall back to RESPACK, unlike MonLoadTemplate. Name and
-// type must both be numeric, as IdOf reads them.
+// type must both be numeric, as IdOf reads them: "#5" and "#0x5" are the same type.
 CSResource Monitor::MonLoadPrtResResource(const char16_t* name, const char16_t* type) {
   const uint32_t id = mon::IdOf(name), kind = mon::IdOf(type);
   if (!id || !kind) return nullptr;
